ucListView can copy another list's rows with just a chosen set of columns, in a chosen order, but the owner-data tests exercise the copy with all columns only. Cover the chosen-columns copy as the list window shows it, for a source with OwnerData and one without, including a row still pending at the copy. A mix-up would put texts under the wrong headings.

ItemAddRowsOf takes an optional pointer to a vector of column numbers. Its contract is that the copy then receives only those of the source's columns, in the order the vector gives. The ListViewOwnerData tests do not pass that argument, so an implementation that ignores the vector, or that keeps the cells in the source's order, would go unnoticed here. The result would be plausible texts under the wrong headings, which is easy to miss by eye.

The contract also describes two routes: an owner-data list takes the rows of an owner-data source whole, and otherwise it copies row by row. The column choice probably has to be honoured separately on each route, so the new test runs once with OwnerData set on the source and once without. Each source gets a fifth row through ItemAddPending, with 待填 in column 0 and a filler that sets column 1. On an owner-data source that row is still incomplete when the copy starts. Without OwnerData, the control completes it at the add. Both must arrive with the same texts.

I choose the columns {1, 0} for a source of three columns. This reverses two columns and leaves out the third, so one vector checks both the order and the omission. It also includes the column that only the filler supplies. For row 2, the source holds 项目2, 格2.1 and 格2.2. A copy without the vector keeps those three texts in that order, whereas a copy with {1, 0} must show 格2.1, 项目2 and an empty third cell. For row 4, the expected cells are 补4, 待填 and an empty one. If the vector were ignored, or sorted into source order, the first cell of row 2 would be 项目2 and the comparison would fail.

The whole row matters here, including the cell that must be empty. WindowText reads one cell, so each row would need three separate checks. I therefore add WindowRow to OwnerForm, which calls WindowText for each column up to ColumnCount and returns the texts as a vector. One comparison then covers the row, and a failure prints all its cells together, which makes a swap obvious. Reading through the window rather than through SubItemText keeps the check on what is drawn. Checking the row store alone would be simpler, but it would not show that the window receives the reordered cells.

The form that receives the copy is built without check boxes, since ticks have no part in this. It is cleared first so that the copied rows start at position 0. The window's item count may follow the control's count by a posted message, so the test asserts Count first and then pumps until WindowCount reaches 5 before it reads any row. The assertion on Count stops the test early if the copy adds the wrong number of rows. Nothing in the control has to change, because the test relies only on behaviour that its interface already promises.

@@ -63,6 +63,12 @@
     it.cchTextMax = 300;
     SendMessageW(list(), LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it));
     return buffer;
+  }
+  // A whole row as the window shows it, one text per column of the list.
+  std::vector<std::wstring> WindowRow(int item) const {
+    std::vector<std::wstring> texts;
+    for (int c = 0; c < lv->ColumnCount(); ++c) texts.push_back(WindowText(item, c));
+    return texts;
   }
   UINT WindowState(int item, UINT mask) const {
     return static_cast<UINT>(SendMessageW(list(), LVM_GETITEMSTATE, item, mask));
@@ -326,4 +332,30 @@
   }
 }
 
+// The copy limited to some columns: the cells arrive in the order the columns
+// are named, and a column of the copy left without one is empty.
+TEST(ListViewOwnerData, RowsOfAnotherListAreCopiedWithOnlyTheColumnsNamed) {
+  using Texts = std::vector<std::wstring>;
+  for (const bool owner_source : {true, false}) {
+    SCOPED_TRACE(owner_source ? "owner-data source" : "source keeps its rows");
+    ListForm source(300, 200, false);
+    source.lv->OwnerData = owner_source;
+    source.Report(3, 80);
+    source.Rows(4);
+    source.lv->SetRowFiller([](intptr_t data, std::vector<std::wstring>& cells) {
+      cells[1] = L"补" + std::to_wstring(data);
+    });
+    source.lv->ItemAddPending(4, 0, L"待填");
+    OwnerForm f(false);
+    f.lv->Clear();
+    // Not the source's order, and without its column 2.
+    const std::vector<int> columns = {1, 0};
+    f.lv->ItemAddRowsOf(*source.lv, &columns);
+    ASSERT_EQ(f.lv->Count(), 5);
+    PumpUntil([&] { return f.WindowCount() == 5; }, 30000);
+    EXPECT_EQ(f.WindowRow(2), (Texts{L"格2.1", L"项目2", L""}));
+    EXPECT_EQ(f.WindowRow(4), (Texts{L"补4", L"待填", L""})) << "the pending row is completed first";
+  }
+}
+
 }  // namespace
